Several save tests stop one step short of what a user does. The Kennedy round trip and the single-link test move the family file only once, so a link that goes wrong on a second move, or on the way back to its first folder, passes unnoticed there. The character set test looks at the saved bytes but does not open the saved file again. Please have these tests cover a chain of moves and the reopened encoding. The tests should also share one way of getting a tree's document and checking a save, because that setup is repeated in slightly different forms.

The weakness is in what the tests follow after a save. The Kennedy test opens the file from the folder old, saves it once as new/kennedy.ged, reads that file into another tree and compares the files its links name. The single-link test does the same for each case, from A to B. Both end there, although a user who has moved a family file once may well move it again or put it back.

A second move is a different situation from the first. At the first save the links are as the reader produced them, relative to the folder the file was opened from. At the second save they have already been rewritten, and the folder they start from is the one the first save recorded. If the links were moved correctly but the starting folder was stale, the first save would look right and the next one would go wrong.

The SaveAsLinks fixture already has a test whose saves form a chain, and its comment says why: an error made in one step is carried into the next. That test works on one tree with many links. The single-link test exists for the opposite situation, a tree where only one place of a record holds a file, so that is where a chain adds something. The Kennedy file adds real data.

Take the case with the line 1 PHOT pics/only.jpg in A/family.ged. Under the present lines the expected set holds A/pics/only.jpg, made canonical. It is compared after opening, after the save to B/family.ged, and in the reopened file, and then the case is over. Under the new lines the same set must also hold after a save to C/deeper/family.ged, where the folder depth differs, and after a save to A/again.ged, which lies in the first folder again.

For the Kennedy file I use new/kennedy.ged, old/sub/kennedy.ged and old/again.ged. The first keeps the present check, the second lies below the old folder, and the third lies beside the original. Since none of these names is the opened one, I can also require that old/kennedy.ged still equals the text the test wrote. That catches a save that goes to the former path by mistake.

I compare resolved files and not stored paths. After the return to A the stored text is probably pics/only.jpg again, but the promise to the user is that the link finds its picture. Another spelling that leads to the same file would be harmless in these tests, so pinning the text would demand more than they are about.

The character set test has a gap of a similar kind. It saves the file in place, reads the bytes and checks whether they contain a zero byte. For 555SAMPLE16LE.GED this shows that the file is UTF-16 but not which byte order it has, because Latin letters have a zero byte in either order. For the other two files it looks for the CHAR line, which says what the file claims to be.

Opening the saved file again closes that gap from the user's side. For 555SAMPLE16LE.GED the reread tree has to report UTF-16LE, the same name the first open had to give. For royal92.ged it has to report ANSI_Z39.47. The comparison uses text::equals_NoCase, as the check after the first open does, so both opens are held to the same standard.

If I simply added these steps in place, the repeated setup would grow further. The code that asks a tree for its IDocumentFile face is written out in both fixtures and in the standalone tests, once with QueryInterface and otherwise with As. The sequence of saving and reading the file back is also written out in the chain test, the Kennedy test and the single-link test, and of these only the chain test checks current_Path. So I put three small helpers behind files_Of: document_Of, files_OfSaved and check_SaveAs.

The fixture library already declares what I need underneath. coretest::Tree holds a new tree with its face, and coretest::open_Tree opens a file through FileOpen and reports a test failure when it cannot. I use both instead of inventing another holder. files_OfSaved keeps its name and its parameter when it moves out of SaveAsLinks, so the tests of that fixture call it as before, and its reason for using a fresh tree moves with it.

When open_Tree returns null, files_OfSaved answers an empty set. This cannot hide a problem, because the failure is already recorded, and the expected sets in these tests are not empty either. In the character set test I assert on the pointer before using it, since the encoding is read directly from the tree there.

check_SaveAs contains an ASSERT, and a fatal failure in a helper only leaves the helper. In a chain this matters: a failed second save would otherwise be followed by a third one from an unexpected place, with misleading messages. Therefore every call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. The helper sets its own SCOPED_TRACE with the full target path, so the failing step is named without a trace in each loop.

One difference remains in document_Of. The standalone tests assert that the document face exists, while the helper uses EXPECT_EQ and returns what it got, as both fixtures do today. If a tree ever lacked that face, the failure would be recorded first and the null pointer would then be dereferenced. The test program fails either way, and a missing IDocumentFile face would break nearly all of these tests anyway, so I accept this in return for a helper that can be used inside an expression.

No existing check becomes weaker. The chain in SaveAsLinks keeps its comparison of the path, the tree's links and the saved file's links, and a mismatch still prints the text of the saved file. The Kennedy and single-link tests gain the current_Path comparison, which should hold because their targets are built from a TempFolder like those of the fixture. The progress test only changes how it gets its document. If a new step fails, the fault most likely lies in how a second move determines its old folder.

@@ -100,6 +100,36 @@
     for (const Link& link : links_Of(tree))
         files.insert(link.file);
     return files;
+}
+
+// The document face of the tree, through which the tests open and save it.
+ComPtr<IDocumentFile> document_Of(IFamilyTree* tree) {
+    ComPtr<IDocumentFile> document;
+    EXPECT_EQ(tree->QueryInterface(IID_PPV_ARGS(&document)), S_OK);
+    return document;
+}
+
+// The files the links of the saved file name, read into a new tree.
+std::set<std::string> files_OfSaved(const std::u16string& path) {
+    // A fresh tree knows only what the file says, so links that were corrected in memory but
+    // not in the file are noticed.
+    ComPtr<IFamilyTree> copy = coretest::open_Tree(narrow(path));
+    // A file that does not open has already failed the test.
+    if (!copy) return {};
+    return files_Of(*coretest::tree_Of(copy.Get()));
+}
+
+// Saves the tree as target and checks that its links still name the expected files. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so a chain of saves ends at the step that failed.
+void check_SaveAs(IFamilyTree* tree, const std::u16string& target, const std::set<std::string>& expected) {
+    SCOPED_TRACE(narrow(target));
+    ASSERT_EQ(document_Of(tree)->FileSaveAs(target.c_str(), nullptr), S_OK);
+    core::CFamilyTree& saved = *coretest::tree_Of(tree);
+    EXPECT_EQ(saved.current_Path(), target);
+    // Checked on the tree in memory here and on the reread file below, since the two could go
+    // wrong separately.
+    EXPECT_EQ(files_Of(saved), expected) << "the tree's links follow it";
+    EXPECT_EQ(files_OfSaved(target), expected) << tavtest::TempFolder::read_File(narrow(target));
 }
 
 // A person's pictures inside, beside and outside the family file's folder (one of them named by its
@@ -153,20 +183,7 @@
             expected_.insert(fs::weakly_canonical(root_.path(file)).string());
         ASSERT_EQ(files_Of(tree_), expected_) << "every link of the opened file resolves";
     }
-    // Without an argument it serves the fixture's own tree; files_OfSaved passes another one.
-    ComPtr<IDocumentFile> document(IFamilyTree* tree = nullptr) {
-        ComPtr<IDocumentFile> document;
-        EXPECT_EQ((tree ? tree : face_.Get())->QueryInterface(IID_PPV_ARGS(&document)), S_OK);
-        return document;
-    }
-    // The files the links of the saved file name, read into a new tree.
-    std::set<std::string> files_OfSaved(const std::u16string& path) {
-        // A fresh tree knows only what the file says, so links that were corrected in memory but
-        // not in the file are noticed.
-        ComPtr<IFamilyTree> copy = coretest::new_Tree();
-        EXPECT_EQ(document(copy.Get())->FileOpen(path.c_str(), nullptr), S_OK);
-        return files_Of(*coretest::tree_Of(copy.Get()));
-    }
+    ComPtr<IDocumentFile> document() { return document_Of(face_.Get()); }
 
     // The order of the members matters: tree_ is a reference into the object that face_ holds, so
     // face_ must come before it, and the folder comes first so that it outlives the tree.
@@ -192,12 +209,7 @@
     // A to B, then from B to A/sub, and so on, so an error made in one step is carried into the
     // next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        const std::u16string target = root_.wide(c.target);
-        ASSERT_EQ(document()->FileSaveAs(target.c_str(), nullptr), S_OK);
-        EXPECT_EQ(tree_.current_Path(), target);
-        EXPECT_EQ(files_Of(tree_), expected_) << "the tree's links follow it";
-        EXPECT_EQ(files_OfSaved(target), expected_) << root_.read(c.target);
+        ASSERT_NO_FATAL_FAILURE(check_SaveAs(face_.Get(), root_.wide(c.target), expected_));
     }
     EXPECT_EQ(root_.read("A/family.ged"), original);
 }
@@ -317,25 +329,21 @@
     // Without this lower bound the test would pass on a family file that names no pictures at all.
     ASSERT_GE(pictures, 5u);
 
-    ComPtr<IFamilyTree> face = coretest::new_Tree();
-    core::CFamilyTree& tree = *coretest::tree_Of(face.Get());
-    ComPtr<IDocumentFile> document;
-    ASSERT_EQ(face.As(&document), S_OK);
-    ASSERT_EQ(document->FileOpen(family.c_str(), nullptr), S_OK);
-    const std::set<std::string> before = files_Of(tree);
+    coretest::Tree tree;
+    ASSERT_EQ(document_Of(tree.face.Get())->FileOpen(family.c_str(), nullptr), S_OK);
+    const std::set<std::string> before = files_Of(*tree);
     ASSERT_GE(before.size(), 5u);
     for (const std::string& file : before)
         ASSERT_TRUE(fs::exists(file)) << file;
 
-    const std::u16string saved = root.wide("new/kennedy.ged");
-    ASSERT_EQ(document->FileSaveAs(saved.c_str(), nullptr), S_OK);
-    ComPtr<IFamilyTree> again = coretest::new_Tree();
-    ComPtr<IDocumentFile> reopened;
-    ASSERT_EQ(again.As(&reopened), S_OK);
-    ASSERT_EQ(reopened->FileOpen(saved.c_str(), nullptr), S_OK);
     // The new folder holds only the saved family file, so the links must lead back to the pictures
-    // in the old one.
-    EXPECT_EQ(files_Of(*coretest::tree_Of(again.Get())), before);
+    // in the old one. The later saves start from links that were moved before: into a folder below
+    // the old one, then beside the original file again.
+    for (const char* target : {"new/kennedy.ged", "old/sub/kennedy.ged", "old/again.ged"}) {
+        ASSERT_NO_FATAL_FAILURE(check_SaveAs(tree.face.Get(), root.wide(target), before));
+    }
+    // None of the saves went to the name that was opened.
+    EXPECT_EQ(root.read("old/kennedy.ged"), text);
 }
 
 // A tree whose only file link lies in one place of a record: the save into another folder still finds it,
@@ -367,25 +375,17 @@
         root.file("A/pics/only.jpg", "picture");
         const std::u16string family =
             root.write("A/family.ged", replaced(replaced(kTree, "<PERSON>", c.person), "<FAMILY>", c.family));
-        ComPtr<IFamilyTree> face = coretest::new_Tree();
-        core::CFamilyTree& tree = *coretest::tree_Of(face.Get());
-        ComPtr<IDocumentFile> document;
-        ASSERT_EQ(face.As(&document), S_OK);
-        ASSERT_EQ(document->FileOpen(family.c_str(), nullptr), S_OK);
-        tree.put_Encoding(u"UTF-8");
+        coretest::Tree tree;
+        ASSERT_EQ(document_Of(tree.face.Get())->FileOpen(family.c_str(), nullptr), S_OK);
+        tree->put_Encoding(u"UTF-8");
         const std::set<std::string> expected = {fs::weakly_canonical(root.path("A/pics/only.jpg")).string()};
-        ASSERT_EQ(files_Of(tree), expected);
-
-        const std::u16string saved = root.wide("B/family.ged");
-        ASSERT_EQ(document->FileSaveAs(saved.c_str(), nullptr), S_OK);
-        // Checked on the tree in memory here and on the reread file below, since the two could go
-        // wrong separately.
-        EXPECT_EQ(files_Of(tree), expected);
-        ComPtr<IFamilyTree> again = coretest::new_Tree();
-        ComPtr<IDocumentFile> reopened;
-        ASSERT_EQ(again.As(&reopened), S_OK);
-        ASSERT_EQ(reopened->FileOpen(saved.c_str(), nullptr), S_OK);
-        EXPECT_EQ(files_Of(*coretest::tree_Of(again.Get())), expected);
+        ASSERT_EQ(files_Of(*tree), expected);
+
+        // Away from the picture, on to a folder of another depth, and back into the first folder. The
+        // second and third save move a link that a save has rewritten already.
+        for (const char* target : {"B/family.ged", "C/deeper/family.ged", "A/again.ged"}) {
+            ASSERT_NO_FATAL_FAILURE(check_SaveAs(tree.face.Get(), root.wide(target), expected));
+        }
     }
 }
 
@@ -400,11 +400,7 @@
     tavtest::TempFolder folder_;
     ComPtr<IFamilyTree> face_ = coretest::new_Tree();
     core::CFamilyTree& tree_ = *coretest::tree_Of(face_.Get());
-    ComPtr<IDocumentFile> document() {
-        ComPtr<IDocumentFile> document;
-        EXPECT_EQ(face_.As(&document), S_OK);
-        return document;
-    }
+    ComPtr<IDocumentFile> document() { return document_Of(face_.Get()); }
 };
 
 TEST_F(SaveTargets, NewFoldersAndNamesWithoutExtension) {
@@ -574,14 +570,17 @@
             tavtest::TempFolder::read_File(std::string(TAV_TESTDATA "/gedcom/") + c.file);
         // Works on a copy, because the save below overwrites the file it was opened from.
         const std::u16string path = folder.write(c.file, original);
-        ComPtr<IFamilyTree> face = coretest::new_Tree();
-        core::CFamilyTree& tree = *coretest::tree_Of(face.Get());
-        ComPtr<IDocumentFile> document;
-        ASSERT_EQ(face.As(&document), S_OK);
-        ASSERT_EQ(document->FileOpen(path.c_str(), nullptr), S_OK);
-        EXPECT_TRUE(text::equals_NoCase(tree.encoding(), c.encoding)) << narrow(tree.encoding());
-        ASSERT_EQ(document->FileSave(nullptr), S_OK);
+        coretest::Tree tree;
+        ASSERT_EQ(document_Of(tree.face.Get())->FileOpen(path.c_str(), nullptr), S_OK);
+        EXPECT_TRUE(text::equals_NoCase(tree->encoding(), c.encoding)) << narrow(tree->encoding());
+        ASSERT_EQ(document_Of(tree.face.Get())->FileSave(nullptr), S_OK);
         const std::string saved = folder.read(c.file);
+        // Opened again, the saved file must be taken for the same character set. This also tells the
+        // byte orders of UTF-16 apart, which the search for a zero byte below does not.
+        ComPtr<IFamilyTree> again = coretest::open_Tree(narrow(path));
+        ASSERT_TRUE(again.Get() != nullptr);
+        const std::u16string reread = coretest::tree_Of(again.Get())->encoding();
+        EXPECT_TRUE(text::equals_NoCase(reread, c.encoding)) << narrow(reread);
         // A UTF-16 file has zero bytes; the others have none and name their character set as before.
         const bool wide = std::u16string(c.encoding).starts_with(u"UTF-16");
         // Latin letters in UTF-16 have a zero byte each, so one zero byte is enough to tell the
@@ -606,9 +605,7 @@
     // Connects the fake as a listener on the tree; the save itself is given no progress object, so
     // the messages arrive through this connection only.
     coretest::advise(face.Get(), com::iid_of<IProgressEvents>, progress.Get());
-    ComPtr<IDocumentFile> document;
-    ASSERT_EQ(face.As(&document), S_OK);
-    ASSERT_EQ(document->FileSaveAs(folder.wide("family.ged").c_str(), nullptr), S_OK);
+    ASSERT_EQ(document_Of(face.Get())->FileSaveAs(folder.wide("family.ged").c_str(), nullptr), S_OK);
     std::vector<std::string> messages;
     for (const std::string& call : progress->calls)
         if (call.rfind("message ", 0) == 0) messages.push_back(call);
